The lost-connection test for the media library's side files always lets the phone go at the second piece of the -wal or the -shm. A loss right after a file's first piece is untested, and there is no case where the phone stays connected, so the expected red lines and missing copies are never measured against an undisturbed copy. Please cover both situations, for both side files where the phone is lost. Each case should also start without side files left by the previous one, and the test should confirm that both files are long enough to be interrupted.

The table in this test has two cases, one that loses the phone during the -wal and one during the -shm. The `onRead` callback counts files in `filesRead` and detaches the phone when `filesRead == c.lostInFile` and `readNumber == 2`. The file is therefore selectable per case, but the piece is fixed. With `piece` at 512, both cases break off after two pieces, that is after 1024 bytes.

The first thing missing is a loss straight after the first piece. A copy that has received a single piece is the shortest partial copy this setup can produce, and it should be treated like a longer one: the partial file is gone, and the red line carries the `ErrNotConnected` code. I expect the program to report the same text for it, because the failure still comes from a read in the middle of a copy. The second thing missing is a control case. Without one, nothing in this table shows that the same files, read in the same 512-byte pieces, arrive whole and without a red line when the phone stays.

The table is the natural place for both. I give `Case` a `lastPiece` field, and the callback compares `readNumber` with it instead of with 2. A separate test for the connected phone would have to repeat the whole setup of fake provider, model, files and reader, and the two copies could drift apart. Letting `lostInFile` be 0 for a phone that stays needs no further flag: the count starts at 0 but goes up at the first read of a file, before the comparison, so it never equals 0 there.

That order inside the callback also matters for the new early loss. For the -wal with `lastPiece` 1, read number 1 of the second file first raises `filesRead` from 1 to 2, and then the condition holds and the phone is detached. Today the same read only raises the counter, and the detach waits for read number 2. So the phone now goes after 512 bytes in this case, while the cases with `lastPiece` 2 keep their present behaviour at 1024 bytes.

The expectations per side file do not depend on the piece. A loss in the -wal leaves neither side file, gives the 85wa line and the 85sh line for the file that can no longer be reached, and shows only "In main". A loss in the -shm keeps the -wal, gives one 85sh line and shows "Only in log" as well. I put the two lost lines into `walLost` and `shmLost`, so that the cases of one file share the same text. The connected phone expects both copies, both names and an empty `red` list.

That empty list touches two checks after the copy. `attachedHandles()` is now required to be empty whenever the case names a file, and not empty when `lostInFile` is 0, so the check stays as strict for the lost cases and gains the opposite direction. `c.red.last()` may not be called on an empty list, so `lastFailure()` is compared with an empty string in that case. The reader is created anew in each round, so an empty failure is what I expect from it. The loop that checks `queuedTexts()` simply has nothing to iterate over.

With five rounds instead of two, leftovers matter more. The copies go to a folder named after `device->UniqueDeviceID()`, which is probably the same in each round, and opening a database with a log can leave side files of its own there. A second -wal loss could then find a -wal that this phone never delivered. I therefore remove both side files before `DB_copyFromDevice()` and assert that they are absent, which makes the later existence check speak about the current phone alone. The main database stays untouched, since the test makes no claim about its leftovers.

The length guard needs widening too. It asserts only that the -wal is longer than `2 * piece`, although the -shm is interrupted in the same way. If the -shm had 1024 bytes or fewer, the detach at the second piece would no longer fall in the middle of the file, and a failing case would be hard to interpret. The guard now covers both names from one list, `sideFiles`, which the removal and the existence check also use.

What the test pins down in the end is that the outcome depends on which file was interrupted and not on whether one or two pieces had come, and that without an interruption no red line appears at all. The program itself needs no change for this. The only new include is `QFile`, for removing the leftovers.

@@ -1,8 +1,10 @@
 // The phone's connection lost while its media library's side files are copied: only a
 // "not found" answer means the phone has no such file, so a lost connection keeps its red
 // line (the -wal's, and the -shm's that can no longer be reached), and the read goes on
-// with what was copied.
+// with what was copied. How much of the file had come makes no difference, and a phone that
+// stays gives both side files and no red line.
 #include "fixtures/medialibrary/MediaLibraryTestFixture.h"
+#include <QFile>
 
 using namespace mltest;
 namespace MLF = MediaLibraryFixture;
@@ -12,15 +14,21 @@
         QStringLiteral("Error: Buffer write failure: ") + QString::number(MobileDevice::ErrNotConnected);
     const QString shmUnreached =
         QStringLiteral("Error reading(85sh): Error: File does not exist: ") + MLF::kDevicePath + QStringLiteral("-shm");
+    const QString walLost = QStringLiteral("Error reading(85wa): ") + lost;
+    const QString shmLost = QStringLiteral("Error reading(85sh): ") + lost;
     const struct Case {
         const char* what;
-        int lostInFile;  // the file (in copy order, from 1) during whose copy the phone goes
+        int lostInFile;  // the file (in copy order, from 1) during whose copy the phone goes; 0: it stays
+        int lastPiece;   // the piece of that file (from 1) that is the last to come
         QStringList copied;
         QStringList red;
         QStringList names;
     } cases[] = {
-        {"during the -wal", 2, {}, {QStringLiteral("Error reading(85wa): ") + lost, shmUnreached}, {"In main"}},
-        {"during the -shm", 3, {"-wal"}, {QStringLiteral("Error reading(85sh): ") + lost}, {"In main", "Only in log"}},
+        {"after one piece of the -wal", 2, 1, {}, {walLost, shmUnreached}, {"In main"}},
+        {"after two pieces of the -wal", 2, 2, {}, {walLost, shmUnreached}, {"In main"}},
+        {"after one piece of the -shm", 3, 1, {"-wal"}, {shmLost}, {"In main", "Only in log"}},
+        {"after two pieces of the -shm", 3, 2, {"-wal"}, {shmLost}, {"In main", "Only in log"}},
+        {"not at all", 0, 0, {"-wal", "-shm"}, {}, {"In main", "Only in log"}},
     };
     const QString work =
         TestEnv::freshFolder(QStringLiteral("lost")).child(QStringLiteral("MediaLibrary.sqlitedb")).posixPath();
@@ -29,7 +37,9 @@
     ASSERT_EQ(files.keys(), QStringList({"", "-shm", "-wal"}));
     // Reads come in small pieces, so the phone can go in the middle of a file.
     const std::uint64_t piece = 512;
-    ASSERT_GT(std::uint64_t(files.value(QStringLiteral("-wal")).size()), 2 * piece);
+    const QStringList sideFiles = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& s : sideFiles)
+        ASSERT_GT(std::uint64_t(files.value(s).size()), 2 * piece) << s.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A phone of its own each time: the one before has gone.
@@ -49,8 +59,9 @@
         int filesRead = 0;
         fake->onRead([provider, &filesRead, &c](int readNumber) {
             if (readNumber == 1) ++filesRead;
-            // The second piece of the file is the last that comes.
-            if (filesRead == c.lostInFile && readNumber == 2) provider->detach(provider->attachedHandles().value(0));
+            // The case's last piece still comes; the phone is gone for the one after it.
+            if (filesRead == c.lostInFile && readNumber == c.lastPiece)
+                provider->detach(provider->attachedHandles().value(0));
         });
         fake->attach(model);
         ASSERT_EQ(MediaDevice::Devices.size(), 1u);
@@ -61,17 +72,25 @@
         Logger::setReportSender([](const QString&) {});
         grid.rows.clear();
 
+        const FolderItem folder = TestEnv::constants().tempFolder.child(device->UniqueDeviceID());
+        const auto copyOf = [&folder](const QString& s) {
+            return folder.child(QStringLiteral("MediaLibrary.sqlitedb") + s);
+        };
+        // No side file stays from the case before: what is there after the copy came from this phone.
+        for (const QString& s : sideFiles) {
+            QFile::remove(copyOf(s).posixPath());
+            ASSERT_FALSE(copyOf(s).exists()) << s.toStdString();
+        }
+
         ASSERT_TRUE(reader->DB_copyFromDevice());
-        EXPECT_TRUE(fake->attachedHandles().isEmpty()) << "the phone never went";
-        const FolderItem folder = TestEnv::constants().tempFolder.child(device->UniqueDeviceID());
-        for (const QString& s : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-            EXPECT_EQ(folder.child(QStringLiteral("MediaLibrary.sqlitedb") + s).exists(), c.copied.contains(s))
-                << s.toStdString();
+        EXPECT_EQ(fake->attachedHandles().isEmpty(), c.lostInFile != 0) << "the phone went or stayed against the case";
+        for (const QString& s : sideFiles)
+            EXPECT_EQ(copyOf(s).exists(), c.copied.contains(s)) << s.toStdString();
         read();
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(gridLines(red()), c.red);
         for (const QString& text : c.red) EXPECT_TRUE(queuedTexts().contains(text)) << text.toStdString();
-        EXPECT_EQ(reader->lastFailure(), c.red.last());
+        EXPECT_EQ(reader->lastFailure(), c.red.isEmpty() ? QString() : c.red.last());
         EXPECT_EQ(reader->readFailure(), QString());
         fake->onRead({});
     }
